When Discord sends a frame the client cannot use, the failure text says almost nothing. "trame inconnue", "trame trop longue" and "trame illisible" give no opcode, size or cause, and a stream that ends halfway through a frame reads like a clean close. A close or ERROR that carries a numeric code but no message loses the code. Make these texts say what was received and what was wrong with it, so that a log line is enough to start a diagnosis. Do not quote an unusable frame's body. Error kinds, transport texts and refusals that give a message must stay as they are.

The client already sorts its failures into sensible kinds, and I have no quarrel with that classification. What is poor is the text beside the kind. `IpcError::message` is documented as the text the log shows, so it is often the only trace left of an exchange, and for frame faults it is a fixed phrase that throws away facts the code holds at that very moment.

`read_frame` is the clearest case. It has decoded `op` and `length` before it runs any check, yet an opcode above `Opcode::Pong` gives only "trame inconnue" and a length above `kMaxFrameBytes` gives only "trame trop longue". Someone reading the log cannot tell a slightly oversized answer from a stream that has lost its framing and yields nonsense numbers.

"trame illisible" is worse, because it covers three situations: an empty body, text that is not JSON, and valid JSON that is not an object. The parser returns a `ParseError` whose message names the kind of fault with its line and column, and that message is dropped. `kind_name` likewise exists to name what was found in place of an expected type.

The end of the stream has a similar problem. `read_exact` returns "connexion fermee par Discord" whenever `read_some` yields 0, whatever `done` is. A peer that leaves between two frames and one that dies five bytes into a body produce the same sentence, although the first is ordinary and the second points to a crash or a framing fault.

Finally, `refusal_text` looks for a message at the top level and then under "data", and falls back to the bare phrase if both are missing or empty. A body such as {"data":{"code":4000}} therefore becomes "activite refusee", even though the number is the one thing Discord said. I want the code as a second choice, looked up in the same two locations and in the same order.

I use the code only when there is no message. Appending it to every refusal would be tempting, but it would alter texts that are already informative, such as "activite refusee: x", and anything that compares them would see a difference for little gain. A code that is not an integer is ignored, just as a message that is not a string is today, so the bare phrase remains the last resort.

For the frame texts I add small helpers in the anonymous namespace: one names an opcode, one counts bytes and one joins the two. Without them the same concatenation would be repeated in each branch and the wording would soon drift. They have to be free functions, because a new private member would need a declaration in the header, and nothing here needs access to the client's state.

The opcode helper takes the raw 32-bit number, since it must also describe values outside the protocol. Converting such a number to `Opcode` is well defined because the enum has a fixed underlying type. Known values get their number and a short name, and others get the number alone. The name matters most for a close frame with an unreadable body: it stays a `BadFrame`, but the text now says "fermeture", which tells the reader that Discord was leaving anyway.

Take a header announcing opcode 7 and 12 bytes. Today the message is "trame inconnue"; it becomes "trame inconnue: opcode 7, 12 octets". Take then a frame of opcode 1 whose body is the two characters []. Today that gives "trame illisible"; it becomes "trame illisible: opcode 1 (message), 2 octets: type sequence au lieu d'un objet JSON". In both cases the kind is still `BadFrame` and the failure still goes through `fail`.

For a cut stream the knowledge is split between two functions. `read_exact` knows how many bytes came but not what they belong to, while `read_frame` knows that it is reading a body. So `read_exact` adds the count when `done` is above 0, and `read_frame` adds the frame's description to a `Closed` error from the body. Five bytes of a 12-byte body give "connexion fermee par Discord apres 5 octets sur 12 dans le corps d'une trame: opcode 1 (message), 12 octets". A cut after three header bytes gives "connexion fermee par Discord apres 3 octets sur 8".

Two edges deserve care there. With no header byte read, the sentence stays exactly as it is, because that is the normal end of a stream. With a complete header but no body byte, `done` is 0 in `read_exact`, and only the addition in `read_frame` shows that something was missing. I add it for the `Closed` kind alone: a `Transport` error carries the transport's own text, which the header documents, and it has to pass through untouched.

I deliberately do not put any of the body into these texts. The body comes from another process, may be up to 65536 bytes long and can hold anything. The JSON layer promises that its fault messages never quote what was read, and `kind_name` returns a type rather than a value, so both are safe to pass on. The parser's message is probably in English, which looks a little odd inside a French sentence, but translating it here would mean guessing at its vocabulary.

As for callers, the presence code only asks whether `connect` and `set_activity` succeeded and ignores the result of `clear_activity`, so longer messages do not affect its decisions. The extra string work happens only on failure paths. The order of the checks in `read_frame` also matters and stays: the opcode first, then the length before the body is allocated, then the body itself. The test for a usable body remains the condition on `parsed`, not a test on the fault's text, so an empty parser message could never let a bad body through.

Tests should pin the texts as well as the kinds. I would cover opcode 7, a length of 65537 next to an accepted 65536, an empty body, broken JSON and an array body. For the stream I would end it after 0 and 3 header bytes, and after 0 and 5 body bytes. For refusals I would check a message with a code beside it, which must read as it does now, then a code alone at each of the two locations, and finally neither. A transport failure in the middle of a body should still return exactly the transport's text.

@@ -4,7 +4,8 @@
  * to pings meanwhile. Protocol and transport failures pass through fail(), which drops the
  * transport, so a broken stream is never reused and connect() has to come again. The private read
  * and write helpers use the transport unchecked; the public calls make sure first that one is
- * open.
+ * open. The text for a bad or cut frame gives sizes, and the opcode once it is known, but never
+ * quotes the body.
  */
 #include "src/discord/ipc_client.hpp"
 
@@ -32,6 +33,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// An opcode for a failure's text: 2 gives "opcode 2 (fermeture)". It takes the raw number, because
+// one outside the protocol has to be shown too; that one has no name, so 7 gives "opcode 7".
+std::string opcode_text(std::uint32_t op) {
+  const std::string number = "opcode " + std::to_string(op);
+  switch (static_cast<Opcode>(op)) {
+    case Opcode::Handshake:
+      return number + " (poignee de main)";
+    case Opcode::Frame:
+      return number + " (message)";
+    case Opcode::Close:
+      return number + " (fermeture)";
+    case Opcode::Ping:
+      return number + " (ping)";
+    case Opcode::Pong:
+      return number + " (pong)";
+  }
+  return number;
+}
+
+// French keeps the singular for 0 and 1: "0 octet", "1 octet", "2 octets".
+std::string bytes_text(std::size_t count) { return std::to_string(count) + (count < 2 ? " octet" : " octets"); }
+
+// What a frame's header announced, for example "opcode 1 (message), 12 octets".
+std::string frame_text(std::uint32_t op, std::size_t length) { return opcode_text(op) + ", " + bytes_text(length); }
+
 // The empty check is needed because all_of holds for an empty text.
 bool is_decimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -41,13 +67,34 @@
   return core::json::get_string(body, pointer).value_or(std::string());
 }
 
+// The digits of an integer member; empty when it is absent or of another type.
+std::string integer_text(const Json& body, const char* pointer) {
+  const Json* value = core::json::find(body, pointer);
+  return value && value->is_number_integer() ? core::json::dump_sorted(*value) : std::string();
+}
+
 // The reason a close or an ERROR answer gives, for the failure's text.
 std::string refusal_text(const char* what, const Json& body) {
   // The reason is looked for at the top level first, then under "data". With "x" found, "activite
-  // refusee" becomes "activite refusee: x"; with neither, the bare text stays.
-  std::string message = text_member(body, "/message");
-  if (message.empty()) message = text_member(body, "/data/message");
-  return message.empty() ? std::string(what) : std::string(what) + ": " + message;
+  // refusee" becomes "activite refusee: x".
+  std::string reason = text_member(body, "/message");
+  if (reason.empty()) reason = text_member(body, "/data/message");
+  // Without a message, the numeric code is the next best thing: "activite refusee: code 4000". With
+  // neither, the bare text stays.
+  if (reason.empty()) {
+    std::string code = integer_text(body, "/code");
+    if (code.empty()) code = integer_text(body, "/data/code");
+    if (!code.empty()) reason = "code " + code;
+  }
+  return reason.empty() ? std::string(what) : std::string(what) + ": " + reason;
+}
+
+// Why a body is not the JSON object that a frame must carry; asked only once that is established.
+// Neither the parser's message nor kind_name() quotes what was read, so both may go to a log.
+std::string body_fault(std::string_view body, const std::expected<Json, core::json::ParseError>& parsed) {
+  if (body.empty()) return "corps vide";
+  if (!parsed) return parsed.error().message;
+  return "type " + std::string(core::json::kind_name(*parsed)) + " au lieu d'un objet JSON";
 }
 
 IpcError not_connected() { return IpcError{IpcError::Kind::NotConnected, "non connecte"}; }
@@ -194,7 +241,13 @@
     auto got = transport_->read_some(std::span(into + done, size - done), until);
     if (!got) return fail<void>(IpcError::Kind::Transport, std::move(got.error()));
     // Zero bytes mean the end of the stream; without this the loop would spin without progress.
-    if (*got == 0) return fail<void>(IpcError::Kind::Closed, "connexion fermee par Discord");
+    if (*got == 0) {
+      std::string why = "connexion fermee par Discord";
+      // An end before the first byte may fall between two frames and is an ordinary close; a later
+      // one cuts something short, and the count tells the two apart.
+      if (done > 0) why += " apres " + bytes_text(done) + " sur " + std::to_string(size);
+      return fail<void>(IpcError::Kind::Closed, std::move(why));
+    }
     done += *got;
   }
   return {};
@@ -207,18 +260,33 @@
   const std::uint32_t length = read_u32_le(head.data() + 4);
   // The opcode is unsigned, so this one test limits it to 0 to 4 and makes the cast to Opcode
   // below valid.
-  if (op > static_cast<std::uint32_t>(Opcode::Pong)) return fail<Frame>(IpcError::Kind::BadFrame, "trame inconnue");
+  if (op > static_cast<std::uint32_t>(Opcode::Pong)) {
+    return fail<Frame>(IpcError::Kind::BadFrame, "trame inconnue: " + frame_text(op, length));
+  }
   // Tested before the body is allocated, as the 32-bit field could ask for almost 4 GiB. Exactly
   // 65536 bytes still pass.
-  if (length > kMaxFrameBytes) return fail<Frame>(IpcError::Kind::BadFrame, "trame trop longue");
+  if (length > kMaxFrameBytes) {
+    std::string why = "trame trop longue: " + frame_text(op, length);
+    why += ", " + bytes_text(kMaxFrameBytes) + " au plus";
+    return fail<Frame>(IpcError::Kind::BadFrame, std::move(why));
+  }
   std::string body(length, '\0');
   if (auto read = read_exact(reinterpret_cast<std::uint8_t*>(body.data()), length, until); !read) {
-    return std::unexpected(read.error());
+    IpcError error = std::move(read.error());
+    // The header has arrived, so an end of stream here always cuts a frame, even before the body's
+    // first byte. A transport failure keeps the transport's own text.
+    if (error.kind == IpcError::Kind::Closed) {
+      error.message += " dans le corps d'une trame: " + frame_text(op, length);
+    }
+    return std::unexpected(std::move(error));
   }
   auto parsed = core::json::parse(body);
   // A body of length 0 ends here as well, since empty text is not JSON. From here on the body is
   // an object, on which the callers' value() lookups rely.
-  if (!parsed || !parsed->is_object()) return fail<Frame>(IpcError::Kind::BadFrame, "trame illisible");
+  if (!parsed || !parsed->is_object()) {
+    return fail<Frame>(IpcError::Kind::BadFrame,
+                       "trame illisible: " + frame_text(op, length) + ": " + body_fault(body, parsed));
+  }
   return Frame{static_cast<Opcode>(op), std::move(*parsed)};
 }
 
